Long operator expressions take more of a block's temporaries than they need. In a sum, text concatenation or condition that nests to the left, every operator below the top one holds a temporary of its own, so a long enough chain exceeds the limit and its block runs in full instead of as flat code. Such a chain should need only a small, constant number of temporaries, with evaluation order and results unchanged. A block that does fall back to running in full should also stop affecting the function's temporary count and argument list.

The need comes from how `operand` and `into` call each other. `operand` gives every computed child a new temporary through `newTemp()` and then calls `into` with that temporary as the destination. For an operator, `into` calls `operand` for its own children, which takes the next temporary while the first one is reserved but still empty. A tree that nests to the left therefore reserves one temporary per level before the first instruction is emitted.

Take `x = a + b + c + d` with four slots, assuming the tree nests to the left, as it probably does for equal priorities. The top addition reserves temporary 0 for its left child, and that child reserves temporary 1 for `a + b`. The code is t1 = a + b, t0 = t1 + c, x = t0 + d. Only one intermediate value is alive at any moment, yet two places are used.

With 70 slots in the same sum there are 69 operators, and 68 of them are left children that each want a temporary. `FlatCode::MAX_TEMPS` is 64 in FlatCode.h, and a block needing more runs in full. Such a block is rejected because of an allocation habit, since the computation never needs that many values at once. A long label built by concatenation, or a long `&&` condition, has exactly this shape.

The fix is to build the chain up in a single place. A new member, `apply`, walks down the left children for as long as they are operators other than assignments, and then emits the instructions from the innermost one outwards. Every intermediate result goes to the same operand, called `home`. The four-slot sum becomes t0 = a + b, t0 = t0 + c, x = t0 + d, and the 70-slot sum also uses one temporary.

Where `home` comes from matters. If the result goes to a temporary, that temporary is lent to the chain, because whoever reserved it reads it only after the last instruction has written it. If the result goes to a variable, the variable must not be lent. In `x = a + b + x`, storing `a + b` in `x` early would destroy the value that the last operator still has to read. In that case, and for a branch, `apply` takes one temporary of its own.

It takes that temporary only when something has to be stored in it. A lone operator whose left child is a leaf reserves nothing in advance, so `x = a + 1` still needs no temporary. For a path on the left, `settle` takes its place after the right child has run, as it does now. Reserving it earlier would make `obj.y + f(...)` hold one place more while the arguments are computed, and that could push a block over the limit that fits today.

Evaluation order has to stay exactly as it is. For each operator the left child's code comes first, then the right child's, then the pending name reads for left and right, then the operator. The loop in `apply` keeps this sequence for every link of the chain. The deref flag for an intermediate value still comes from `mayBeName` of the operator that made it, so a value that turns out to be a name is still read when the next operator applies.

The instructions now often have `a` and `d` in the same place. The present lines already produce this for variables, since `x = x + 1` compiles to an addition whose `a` and `d` are both the slot of `x`. What is new is the combination with `derefA`. FlatCode.h documents that flag as reading the value first, so it should be safe, but the interpreter's general path for operators still has to be checked for it.

A smaller alternative would be to lend the destination to the left child and keep the recursion, but that has a side effect I do not want. Today each recursive step through an operator consumes a temporary, so the limit also bounds the compiler's own recursion. With lending alone, a chain could recurse as deep as the tree, which ParseAST.h allows up to 2000 levels. Looping over the left children avoids this, and right children still take a new temporary each, so nesting to the right stays bounded as before. Raising `MAX_TEMPS` would only move the threshold.

Once the destination rule matters, I want it in one function. `arguments` and the plain `=` case in `assignment` each have their own branches for held values and path names, although `into` already handles both with the same `Copy` and `LoadName` instructions. Both can call `into` for everything. `assignment` then sets `derefOut` on the last instruction, which is what its three branches do separately today.

`into` itself can state the rule directly: its last instruction is the one that writes `d`. Each case emits its instruction, and the shared ending sets `d` and `dVar`. For a nested assignment the last instruction is either the copy of the result or the store to a named target, and both already carry the result in `d`, so the shared ending gives the same fields. The comment saying that `n` is no leaf and no name has to go, because `into` now receives both.

`test` duplicates the operand handling for comparisons, so it can use `apply` with the branch instruction and no destination. A condition such as `a + b + c < d` then benefits as well: the additions share one temporary and the branch reads it. When the root is `&&` or `||`, the condition goes through `operand` and `into`, and reaches the same loop there.

The fallback path has a related flaw. When `Unsupported` is caught, `compileBlock` truncates `code` but keeps whatever the attempt appended to `args`, and `temps` keeps the peak the attempt reached. FlatCode.h describes `temps` as the most temporaries that the blocks use, so a rejected block should not raise it. Recording both values next to `start` and restoring them in the handler fixes this. Instructions of earlier blocks refer to `args` by index below the recorded size, so they are unaffected.

A test should compile a function with a 70-term sum assigned to a local and check that its block has code of its own, that `temps` is 1 if nothing else there needs more, and that the value matches the block-by-block run. It should also cover `x = a + b + x`, a chain with a path name first and an assignment on the right, and a chain in a condition. For the fallback, a function with a block that still cannot be compiled should show `temps` and the size of `args` exactly as its other blocks leave them.

@@ -142,6 +142,11 @@
     return n.op == ROp::Local || n.op == ROp::Static || n.op == ROp::Const;
 }
 
+// An operator that only makes a value of its two children (an assignment writes one as well).
+bool isPlainOperator(const RNode& n) {
+    return n.op == ROp::Binary && !isAssignmentOperator(n.lex);
+}
+
 // An operand as its user takes it: a place, or a path or "$" name read when its user applies.
 struct Val {
     FOperand at;
@@ -178,8 +183,9 @@
 
 private:
 
-    Val operand(const ResolvedExpr& x, const RNode& n);
-    void settle(Val& v);
+    Val operand(const ResolvedExpr& x, const RNode& n, const FOperand* home = nullptr);
+    void settle(Val& v, const FOperand* home = nullptr);
+    FInsn& apply(const ResolvedExpr& x, const RNode& n, FOp op, const FOperand* d);
     FOperand leaf(const RNode& n) const;
     void into(const ResolvedExpr& x, const RNode& n, FOperand d, bool dVar);
     void arguments(const ResolvedExpr& x, const RNode& call, FInsn& to, bool inPlace);
@@ -260,33 +266,69 @@
     return fixedOperand(n.constant);
 }
 
-// Node n as an operator's operand: names wait to be read, anything else is computed now.
-Val Compiler::operand(const ResolvedExpr& x, const RNode& n) {
+// Node n as an operator's operand: names wait to be read, anything else is computed now, into
+// the temporary home (none: a new one).
+Val Compiler::operand(const ResolvedExpr& x, const RNode& n, const FOperand* home) {
     Val v;
-    switch (n.op) {
-        case ROp::Const:
-        case ROp::Local:
-        case ROp::Static:
-            v.at = leaf(n);
-            return v;
-        case ROp::Name:
-            v.name = &n;
-            return v;
-        default:
-            v.at = tempOperand(newTemp());
-            into(x, n, v.at, false);
-            v.deref = mayBeName(n);
-            return v;
-    }
-}
-
-// A path or "$" name operand is read now, into a temporary.
-void Compiler::settle(Val& v) {
+    if (held(n)) {
+        v.at = leaf(n);
+    } else if (n.op == ROp::Name) {
+        v.name = &n;
+    } else {
+        v.at = home ? *home : tempOperand(newTemp());
+        into(x, n, v.at, false);
+        v.deref = mayBeName(n);
+    }
+    return v;
+}
+
+// A path or "$" name operand is read now, into the temporary home (none: a new one).
+void Compiler::settle(Val& v, const FOperand* home) {
     if (!v.name) return;
     FInsn& load = emit(FOp::LoadName);
     load.node = v.name;
-    load.d = v.at = tempOperand(newTemp());
+    load.d = v.at = home ? *home : tempOperand(newTemp());
     v.name = nullptr;
+}
+
+// The operator n applied by instruction op, which is returned for its user to complete (its
+// destination or its ways on). The operators down its left children run first, innermost to
+// outermost, each leaving its value in one temporary that the next one reads: a chain of any
+// length holds one value at a time. That temporary is d when d is one (nothing reads it before
+// op writes it); a variable is never used so, as an operand further on may read it.
+FInsn& Compiler::apply(const ResolvedExpr& x, const RNode& n, FOp op, const FOperand* d) {
+    std::vector<const RNode*> chain{&n};  // from n down; the operator applied first is the last
+    while (isPlainOperator(x.node(chain.back()->left))) chain.push_back(&x.node(chain.back()->left));
+    const RNode& first = x.node(chain.back()->left);
+
+    FOperand temp;
+    const FOperand* home = nullptr;
+    if (d && d->base == FOperand::TEMPS) {
+        home = d;
+    } else if (chain.size() > 1 || !first.isLeaf()) {
+        temp = tempOperand(newTemp());
+        home = &temp;
+    }
+
+    Val l = operand(x, first, home);
+    for (size_t i = chain.size() - 1;; --i) {
+        const RNode& at = *chain[i];
+        const int mark = m_temps;
+        Val r = operand(x, x.node(at.right));
+        settle(l, home);
+        settle(r);
+        FInsn& insn = emit(i > 0 ? valueOp(at.lex) : op);
+        insn.lex = at.lex;
+        insn.a = l.at;
+        insn.b = r.at;
+        insn.derefA = l.deref;
+        insn.derefB = r.deref;
+        insn.node = &at;
+        if (i == 0) return insn;
+        insn.d = *home;
+        m_temps = mark;
+        l = Val{*home, mayBeName(at)};
+    }
 }
 
 // The arguments of a call, each read or computed in its turn, listed for the call instruction:
@@ -309,52 +351,26 @@
     for (uint32_t i = 0; i < call.argCount; ++i) {
         const RNode& a = x.node(x.arg(call, i));
         const FOperand at = tempOperand(base + static_cast<int>(i));
-        const int mark = m_temps;
-        if (a.op == ROp::Name) {
-            FInsn& load = emit(FOp::LoadName);
-            load.node = &a;
-            load.d = at;
-        } else if (held(a)) {
-            FInsn& copy = emit(FOp::Copy);
-            copy.a = leaf(a);
-            copy.d = at;
-        } else {
-            into(x, a, at, false);
-            if (mayBeName(a)) {
-                FInsn& deref = emit(FOp::Deref);
-                deref.d = at;
-            }
+        into(x, a, at, false);
+        if (mayBeName(a)) {
+            FInsn& deref = emit(FOp::Deref);
+            deref.d = at;
         }
-        m_temps = mark;
-    }
-}
-
-// Code putting the value of node n (no leaf, no name) into d; dVar: d is the variable an
-// assignment of n's value sets.
+    }
+}
+
+// Code putting the value of node n into d, a variable or a temporary whose value nothing needs
+// any more; the last instruction is the one that writes d. dVar: d is the variable an assignment
+// of n's value sets.
 void Compiler::into(const ResolvedExpr& x, const RNode& n, FOperand d, bool dVar) {
     const int mark = m_temps;
     switch (n.op) {
-        case ROp::Binary: {
-            if (isAssignmentOperator(n.lex)) {
-                assignment(x, n, &d, false);
-                if (dVar) m_out.code.back().dVar = true;  // the copy of the result is the assignment
-                break;
-            }
-            Val l = operand(x, x.node(n.left));
-            Val r = operand(x, x.node(n.right));
-            settle(l);
-            settle(r);
-            FInsn& op = emit(valueOp(n.lex));
-            op.lex = n.lex;
-            op.a = l.at;
-            op.b = r.at;
-            op.derefA = l.deref;
-            op.derefB = r.deref;
-            op.d = d;
-            op.dVar = dVar;
-            op.node = &n;
+        case ROp::Binary:
+            if (isPlainOperator(n))
+                apply(x, n, valueOp(n.lex), &d);
+            else
+                assignment(x, n, &d, false);  // ends in what gives d the result
             break;
-        }
         case ROp::Call: {
             if (n.function) throw Unsupported{};  // a script function inside an expression
             if (n.argCount > UINT16_MAX) throw Unsupported{};
@@ -365,32 +381,21 @@
             c.argc = args.argc;
             c.argIndex = args.argIndex;
             c.argsMoved = args.argsMoved;
-            c.d = d;
-            c.dVar = dVar;
             break;
         }
-        case ROp::Bad: {
-            FInsn& bad = emit(FOp::Bad);
-            bad.node = &n;
-            bad.d = d;
-            bad.dVar = dVar;
+        case ROp::Bad:
+            emit(FOp::Bad).node = &n;
             break;
-        }
-        case ROp::Name: {
-            FInsn& load = emit(FOp::LoadName);
-            load.node = &n;
-            load.d = d;
-            load.dVar = dVar;
+        case ROp::Name:
+            emit(FOp::LoadName).node = &n;
             break;
-        }
-        default: {
-            FInsn& copy = emit(FOp::Copy);
-            copy.a = leaf(n);
-            copy.d = d;
-            copy.dVar = dVar;
+        default:
+            emit(FOp::Copy).a = leaf(n);
             break;
-        }
-    }
+    }
+    FInsn& last = m_out.code.back();
+    last.d = d;
+    last.dVar = dVar;
     m_temps = mark;
 }
 
@@ -404,22 +409,8 @@
     const int mark = m_temps;
     if (n.lex == LexemType::Operation_Set && slotOrStatic) {
         const FOperand to = leaf(target);
-        if (held(right)) {
-            FInsn& copy = emit(FOp::Copy);
-            copy.a = leaf(right);
-            copy.d = to;
-            copy.dVar = true;
-            copy.derefOut = statement;
-        } else if (right.op == ROp::Name) {
-            FInsn& load = emit(FOp::LoadName);
-            load.node = &right;
-            load.d = to;
-            load.dVar = true;
-            load.derefOut = statement;
-        } else {
-            into(x, right, to, true);
-            m_out.code.back().derefOut = statement;
-        }
+        into(x, right, to, true);
+        m_out.code.back().derefOut = statement;
         if (result) {
             FInsn& copy = emit(FOp::Copy);
             copy.a = to;
@@ -487,18 +478,7 @@
     }
     const RNode& root = x->root();
     if (root.op == ROp::Binary && isComparison(root.lex)) {
-        Val l = operand(*x, x->node(root.left));
-        Val r = operand(*x, x->node(root.right));
-        settle(l);
-        settle(r);
-        FInsn& b = emit(branchOp(root.lex));
-        b.lex = root.lex;
-        b.a = l.at;
-        b.b = r.at;
-        b.derefA = l.deref;
-        b.derefB = r.deref;
-        b.node = &root;
-        end(b, onTrue, onFalse);
+        end(apply(*x, root, branchOp(root.lex), nullptr), onTrue, onFalse);
         return;
     }
     Val v = operand(*x, root);
@@ -528,6 +508,8 @@
     m_block = i;
     m_temps = 0;
     const size_t start = m_out.code.size();
+    const size_t startArgs = m_out.args.size();
+    const int startTemps = m_out.temps;
     const ScriptBlock& b = *m_fn.blocks[static_cast<size_t>(i)];
     const int next = i + 1;
     try {
@@ -608,7 +590,10 @@
         }
         ++m_out.compiled;
     } catch (const Unsupported&) {
+        // Nothing of the attempt stays: no code, no arguments, no temporaries counted.
         m_out.code.resize(start);
+        m_out.args.resize(startArgs);
+        m_out.temps = startTemps;
         FInsn& full = emit(FOp::Full);
         full.t.block = i;
     }
